A busy stream of short waits can use up the send budget even though the waits of the last kWindow come nowhere near it. Once more than kMaxWaitsKept waits are on record, old waiting time keeps being counted as recent, so reserve() grants less than it should, or nothing, to a receiver that is only briefly behind. Waits that took no time make this worse. Waiting time should leave the reckoning soon after it leaves the window, however frequent the waits are. All waits together must still stay within kBudget in any kWindow, and the record must stay small.

When the record holds more than kMaxWaitsKept waits, reserve() joins the two oldest settled ones. The joined wait has the length of both and ends where the later one ended. One such step is a harmless overstatement, because it only moves the earlier wait's time to a later place. The trouble is that the step repeats. If receivers fall behind often enough, each call to reserve() joins the front with its neighbour again, and the front's end moves forward each time.

A wait is forgotten only when its end is at or before now minus kWindow. A front whose end keeps moving forward does not reach that point as long as 64 waits span less than the one second of kWindow. It therefore collects the length of every wait that passes through it, including time that was spent well before the window began. The budget then looks exhausted because of the bookkeeping, not because of actual waiting.

Take waits of 1 ms that start every 5 ms from time 0, and a reserve() at 2500 ms. The window begins at 1500 ms and really holds 200 waits, so 200 ms are used and 300 ms should be granted. Under the present lines the record has 63 separate waits plus one joined wait of 437 ms, which ends at 2181 ms and starts at 1744 ms. All of it lies in the window, the sum is 500 ms, and the grant is zero. With the new lines the same call counts 200 ms and grants 300 ms, if the slots described below are aligned to time 0.

Waits that settle to zero do harm as well. Suppose one wait takes 400 ms from time 0, and then a wait that takes no time follows every 5 ms from 405 ms on. At 1500 ms the window holds no waiting at all, yet joining with the empty waits has carried the 400 ms to an end at 1180 ms, so the grant is 100 ms instead of 500 ms. An empty wait contributes nothing to any sum, so settle() can simply erase it, and in this example the grant becomes the full 500 ms.

For waits that did take time, I want to join neighbours without letting the joined wait drift. Joining whenever the gap to the previous wait is small would not do, since a steady stream would chain into one wait whose end always moves on. Joining only waits whose ends fall in the same fixed slot of the clock avoids this. The slot does not move, so an end can advance only to the last end within it, and time is counted less than one slot later than it was spent. With kSlot at a thirty-second of kWindow, that is less than 31.25 ms.

Raising kMaxWaitsKept would only move the rate at which the drift starts, and it is declared in the header in any case. Joining the closest pair anywhere in the record would also be accurate, but it needs a search and would contradict the documented rule that the two oldest are joined. I keep that rule as the fallback. While waits are settled one after another, the ends touch at most 33 slots and one wait may be pending, so the record stays well below 64, and a static_assert ties the slot to that limit.

The limit on total waiting is unaffected. The argument in reserve() needs the last kWindow to be counted at no less than it really holds. Joining puts the earlier wait's time directly before the later wait, so it can only move that time later, and later time stays in the window longer. Each deviation is therefore on the cautious side. I add this to the comment there, because the proof now relies on it in the ordinary case too.

In settle() the newest unsettled wait of the path is still the one that is charged, with the same clamp to the grant. The previous wait is joined only if it is settled itself, since an outstanding grant must keep its own length and path until its turn comes. Both places that join can share one small helper. It is a template, because the Wait type is private to SendWaits and a free function cannot name it. The stalled list is handled after this step and does not depend on it.

A test should pin the two examples above, allowing up to one slot of lateness where the clock's alignment is not fixed. It should also run a long stream of short waits and check that no span of kWindow holds more than kBudget. The existing tests already settle waits with 100us and with 0ms. I expect them to hold, because the sums differ only where waiting time leaves the window sooner, or less than one slot later, but they still have to be run.

@@ -1,10 +1,32 @@
 #include "auralith-osc-net/AlOscUdsSendWaits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace auralith_osc_net::uds {
 
 namespace {
+
+// Settled waits that end in the same slot of the clock are kept as one. The slots are fixed, so
+// however many waits are joined, none is counted a whole slot later than it was.
+constexpr SendWaits::Micros kSlot = SendWaits::kWindow / 32;
+
+// The ends within one kWindow touch at most kWindow / kSlot + 1 slots; one more wait is pending.
+static_assert(kSlot * (SendWaits::kMaxWaitsKept - 2) >= SendWaits::kWindow,
+              "the waits of one window must fit into kMaxWaitsKept");
+
+// Templates, as the type of a wait is private to SendWaits.
+template <typename Wait>
+auto endSlot(const Wait& wait) {
+  return (wait.start + wait.length).time_since_epoch() / kSlot;
+}
+
+// Counts `earlier` as waited directly before `later`; the caller then removes `earlier`.
+template <typename Wait>
+void absorb(Wait& later, const Wait& earlier) {
+  later.start -= earlier.length;
+  later.length += earlier.length;
+}
 
 bool isStalled(const std::deque<std::string>& stalled, const std::string& path) {
   return std::find(stalled.begin(), stalled.end(), path) != stalled.end();
@@ -30,13 +52,13 @@
   }
   // A new wait lies after every earlier one (the sends wait one at a time), so any span of
   // kWindow that holds part of it holds no more of the others than the last kWindow does.
+  // Joined waits are counted later than they were, which can only lower the grant.
   const Micros granted = std::min(kPerReceiver, kBudget - usedSince(now));
   if (granted <= Micros{0}) return Micros{0};
   waits_.push_back({now, granted, path, false});
+  // settle() joins waits by slot, so the limit is passed only if many grants are left unsettled.
   if (waits_.size() > kMaxWaitsKept && waits_[0].settled && waits_[1].settled) {
-    const Micros both = waits_[0].length + waits_[1].length;
-    waits_[1].start = waits_[1].start + waits_[1].length - both;
-    waits_[1].length = both;
+    absorb(waits_[1], waits_[0]);
     waits_.pop_front();
   }
   return granted;
@@ -47,12 +69,21 @@
   // A wait that overran its grant (the thread was scheduled late) is charged as granted: the
   // budget bounds what is asked of the system, and charging the overrun would only shift it onto
   // the next receiver.
-  for (auto w = waits_.rbegin(); w != waits_.rend(); ++w) {
-    if (w->settled || w->path != path) continue;
+  const auto w = std::find_if(waits_.rbegin(), waits_.rend(), [&path](const Wait& wait) {
+    return !wait.settled && wait.path == path;
+  });
+  if (w != waits_.rend()) {
     w->length = std::clamp(spent, Micros{0}, granted);
     w->settled = true;
     w->path.clear();
-    break;
+    // std::next(r).base() is the forward iterator to the wait that the reverse iterator r is at.
+    const auto before = std::next(w);
+    if (w->length == Micros{0}) {
+      waits_.erase(before.base());
+    } else if (before != waits_.rend() && before->settled && endSlot(*before) == endSlot(*w)) {
+      absorb(*w, *before);
+      waits_.erase(std::next(before).base());
+    }
   }
   // A receiver that did not read through all the time it was given is taken for stalled, also
   // when the budget cut its wait short: waiting for it again would spend the budget on it again.
